The contact tests check how a handle is normalised, but not that a name is then found for it. Cover name lookup in a loaded address book: differently written handles, handles with no match, and an empty book, so a broken lookup cannot go unnoticed.

The contact check that ends just above the reaction tests compares `contacts::key(c.in)` with an expected key and stops there. The reader of messages wants a name, though, and that comes from `Contacts::name_for`, which is documented to return the name stored under `contacts::key(handle)`. If `name_for` searched with the raw handle instead of its key, the `contacts::key` comparison would still pass, while a number written with punctuation would lose its name.

I build the address book in memory, because `Contacts` has a constructor that takes a map from keys to names. Going through `Contacts::load` would need a database file, and that would test the reading of the address book rather than the lookup. The constructor stores the map as given, so the test has to supply keys that are already normalised: `5551234567` and `desk@example.com`. I prefer a separate test to another column in the key cases, because the lookup needs a book and the key conversion does not.

Two spellings of one number show the point. Both `+1 (555) 123-4567` and `555.123.4567` have the key `5551234567`, so both must give `Front Desk`. The address ` Desk@Example.COM ` is trimmed and lower-cased, and must give `Help Desk`. Today these inputs can at most be checked for their keys; with the new cases a lookup that skips normalisation fails on all three.

There are two different ways to find nothing, and I want both. `5551234568` has a valid key that the book does not contain, while `911` has fewer than four digits and therefore no key at all. A default-constructed `Contacts` is documented as valid, so it should report size 0 and give no name even for a number that the filled book knows. The filled book should report size 2, one for each key. The opening comment lists what the tests cover, so it has to mention contact names as well.

@@ -1,5 +1,5 @@
 // Pure conversions of the Messages reader: times, archived text, text
-// cleaning, contact keys and reaction targets.
+// cleaning, contact keys and names, and reaction targets.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -177,6 +177,28 @@
         EXPECT_EQ(contacts::key(c.in), c.key) << c.in;
 }
 
+// The book is keyed by normalised handles, so a lookup must normalise its argument as well.
+TEST(ContactNames, FoundForAnySpellingOfAHandle) {
+    const Contacts book(std::unordered_map<std::string, std::string>{
+        {"5551234567", "Front Desk"}, {"desk@example.com", "Help Desk"}});
+    struct Case {
+        std::string handle;
+        std::optional<std::string_view> name;
+    };
+    const Case cases[] = {
+        {"+1 (555) 123-4567", "Front Desk"},
+        {"555.123.4567", "Front Desk"},
+        {" Desk@Example.COM ", "Help Desk"},
+        {"5551234568", std::nullopt},  // has a key, but no entry
+        {"911", std::nullopt},         // too short to have a key
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(book.name_for(c.handle), c.name) << c.handle;
+    EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(Contacts().size(), 0u);
+    EXPECT_EQ(Contacts().name_for("555.123.4567"), std::nullopt);
+}
+
 TEST(Reactions, EmojiTableAndTargets) {
     EXPECT_EQ(messages::reaction_emoji(2000, std::nullopt), "\u2764\uFE0F");
     EXPECT_EQ(messages::reaction_emoji(2001, std::nullopt), "\U0001F44D");
